The parser tests check terminal modes one field at a time, and each test picks its own subset. The test that sets and resets modes looks only at the one or two modes a sequence is meant to change, so a sequence that also disturbed another mode would pass there. The reset tests repeat similar runs of checks with different gaps.

Origin, insert, auto-wrap, new-line, reversed-screen and width should be checked together wherever these tests verify modes. The expectations should be short to read, failures should name the values, and no existing check may be lost.

The mode checks in these tests are written field by field against program.modes. The test named modes_are_set_and_reset_by_their_whole_number is a long alternation of host calls and single expectations. The test for modes outside the tables has a run of six expectations, and the reset test without a setup has a run of five. The reset test with stored modes has three expectations after the start and four after the reset.

The repetition matters because the subsets differ without any stated reason. The run of five in the reset test leaves out screen_reversed, while the run of six in the other test includes it. After the start with stored modes, insert_mode is not looked at, although the setup file stores it as 1 and the test expects it after the reset. A reader cannot tell whether such a gap is deliberate.

The set-and-reset test has the more serious weakness. Take ESC [?6;7h as input. The present lines then expect origin_mode 1 and auto_wrap 1, and nothing else. At that point new_line_mode is on, because ESC [20h came just before, but no later line in that test reads it again. A parser that cleared new_line_mode while handling the private list would therefore pass.

With whole-state comparison, the same input has to give origin_mode 1, insert_mode 0, auto_wrap 1, new_line_mode 1, screen_reversed 0 and logical_width 80. The faulty parser I just described now fails at that step, because new_line_mode reads 0 where 1 is expected. This fits a test about mode numbers well, since a confused number shows up as a change in some other mode.

So I want one small value type holding those six modes, with defaults equal to the state without a setup: five zeros and a width of 80. A helper in the fixture reads the current values out of program.modes. Each check then states only what differs from the defaults, and a designated initialiser such as .insert_mode = 1 names the mode at the place where it is expected.

The alternative is a helper that takes a pointer to a TerminalModes member and an expected number. It would shorten the lines, but it would still check one mode at a time and so keep the weakness. Another option is a defaulted comparison on TerminalModes itself, but that type belongs to the program. It also carries the logging flag and the emulation name, which these tests have no reason to compare here.

The comparison has to stay as strict as the present one. The current lines expect exactly 1 or exactly 0, so I keep integers and do not reduce them to bool. A mode stored as 2 would fail today, and it still fails afterwards. The fields are plain int, so the int16_t values of TerminalModes convert without narrowing.

Readable failures need some care as well. For a struct it does not know how to print, GoogleTest dumps raw bytes, which would be worse than the present single-field messages. A stream operator that writes each name with its value solves this, and it shows the whole state on both sides of a failed comparison. The type already needs C++20 for its defaulted operator==, which the program's own InterruptVector uses too, so designated initialisers fit the language version.

The set-and-reset test becomes a table of steps in the style these tests already use, with a name handed to SCOPED_TRACE. Nothing resets the terminal between steps, so the order is significant: new_line_mode is switched on by the second step and stays on in every expectation after it. I say so in a comment, because otherwise the repeated .new_line_mode = 1 looks like a mistake. The comment about the two private modes in one list, switched off in the other order, stays beside those steps.

The cursor-key introducer and the keypad mode live in the keyboard records, not in program.modes, so I keep them out of the shared type. In the step table they are two extra columns defaulting to '[' and 0. Every step then checks them, so ESC = is also seen to leave the introducer at '[', and ESC [?1h to leave the keypad mode at 0. Cursor visibility is left out too, because the test for modes outside the tables checks it separately, on both sides of its main check.

The helper has to be reachable from both Parser and ParserWithSetup. The first has a SetUp that starts the program, while the second must not have one, since each of its tests starts with its own setup file. Deriving one from the other would therefore be wrong. A thin base class on top of TerminalTest, holding only the helper, gives both what they need and leaves their start-up behaviour as it is.

In the reset test with stored modes, the expected state after the start equals the one after ESC c, so it can be a single constant used twice. It has insert_mode, auto_wrap and screen_reversed at 1 and origin_mode at 0, even though origin mode is stored as 1. The check of insert_mode right after the start is new. I rely here on the start applying the stored modes as the reset does, which the test's name already implies by saying that the reset takes them again.

The same test has a comment explaining that the modes are moved away from their stored values, so that the later checks cannot pass merely because nothing changed. At present nothing verifies that they were moved. After ESC [?7l, ESC [4l and ESC [?5l, all three stored ones are off and origin mode was off already, so the state equals the defaults. Asserting that before sending ESC c turns the comment into a real precondition, and ASSERT_EQ is right because the rest of the test means little without it.

The reversed-screen reset test reads only screen_reversed today, as 0 after the reset and 1 after the second ESC [?5h. Comparing the whole state there additionally shows that neither sequence touches the other five modes. The attribute checks around it stay, since they cover the cells and not the flag. Only test code is involved, so what has to hold is that each present mode expectation is still contained in one of the new comparisons, with the same value at the same point in the byte stream.

@@ -12,7 +12,41 @@
 // that was sent, so a doubled reply or a stray byte fails as well.
 const std::string DA = "\x1b[?1;2c";
 
-class Parser : public TerminalTest {
+// The modes that most sequences must leave alone, compared as a whole, so that a change to the
+// wrong one fails as well. The defaults are those of a start without a setup file, and a check
+// names only what differs from them.
+struct ModeValues {
+    int origin_mode = 0;
+    int insert_mode = 0;
+    int auto_wrap = 0;
+    int new_line_mode = 0;
+    int screen_reversed = 0;
+    int logical_width = 80;
+
+    bool operator==(const ModeValues&) const = default;
+
+    // For the message of a failed check, which would show bare bytes otherwise.
+    friend std::ostream& operator<<(std::ostream& out, const ModeValues& m) {
+        return out << "origin_mode " << m.origin_mode << ", insert_mode " << m.insert_mode << ", auto_wrap "
+                   << m.auto_wrap << ", new_line_mode " << m.new_line_mode << ", screen_reversed "
+                   << m.screen_reversed << ", logical_width " << m.logical_width;
+    }
+};
+
+// What the fixtures below share. It does not start the program, since they do that differently.
+class ModesTest : public TerminalTest {
+protected:
+    ModeValues modes() const {
+        return {.origin_mode = program.modes.origin_mode,
+                .insert_mode = program.modes.insert_mode,
+                .auto_wrap = program.modes.auto_wrap,
+                .new_line_mode = program.modes.new_line_mode,
+                .screen_reversed = program.modes.screen_reversed,
+                .logical_width = program.modes.logical_width};
+    }
+};
+
+class Parser : public ModesTest {
 protected:
     void SetUp() override {
         // Anything sent while starting is dropped afterwards, so each test sees only the answers
@@ -362,31 +396,36 @@
 // --- modes ------------------------------------------------------------------------------
 
 TEST_F(Parser, modes_are_set_and_reset_by_their_whole_number) {
-    host("\x1b[4h");
-    EXPECT_EQ(program.modes.insert_mode, 1);
-    host("\x1b[4l\x1b[20h");
-    EXPECT_EQ(program.modes.insert_mode, 0);
-    EXPECT_EQ(program.modes.new_line_mode, 1);
-    // One question mark covers the whole list, so 6 and 7 are both private modes. They are
-    // switched off in the other order below, to show that neither place in the list is special.
-    host("\x1b[?6;7h");
-    EXPECT_EQ(program.modes.origin_mode, 1);
-    EXPECT_EQ(program.modes.auto_wrap, 1);
-    host("\x1b[?7;6l");
-    EXPECT_EQ(program.modes.origin_mode, 0);
-    EXPECT_EQ(program.modes.auto_wrap, 0);
-    host("\x1b[?1h");
-    EXPECT_EQ(program.keyboard.cursor_key_introducer, 'O');
-    host("\x1b[?1l");
-    EXPECT_EQ(program.keyboard.cursor_key_introducer, '[');
-    host("\x1b=");
-    EXPECT_EQ(program.keyboard_settings.keypad_mode, 1);
-    host("\x1b>");
-    EXPECT_EQ(program.keyboard_settings.keypad_mode, 0);
-    host("\x1b[?5h");
-    EXPECT_EQ(program.modes.screen_reversed, 1);
-    host("\x1b[?5l");
-    EXPECT_EQ(program.modes.screen_reversed, 0);
+    struct Step {
+        const char* name;
+        const char* input;
+        ModeValues modes;  // after the input, as are the two below
+        uint8_t cursor_key_introducer = '[';
+        uint8_t keypad_mode = 0;
+    };
+    // The order matters, as nothing resets the terminal between steps: the new-line mode switched
+    // on by the second one stays on to the end, and the later steps have to leave it alone.
+    const Step steps[] = {
+        {"insert_on", "\x1b[4h", {.insert_mode = 1}},
+        {"insert_off_new_line_on", "\x1b[4l\x1b[20h", {.new_line_mode = 1}},
+        // One question mark covers the whole list, so 6 and 7 are both private modes. They are
+        // switched off in the other order, to show that neither place in the list is special.
+        {"origin_and_wrap_on", "\x1b[?6;7h", {.origin_mode = 1, .auto_wrap = 1, .new_line_mode = 1}},
+        {"wrap_and_origin_off", "\x1b[?7;6l", {.new_line_mode = 1}},
+        {"cursor_keys_application", "\x1b[?1h", {.new_line_mode = 1}, 'O'},
+        {"cursor_keys_normal", "\x1b[?1l", {.new_line_mode = 1}},
+        {"keypad_application", "\x1b=", {.new_line_mode = 1}, '[', 1},
+        {"keypad_numeric", "\x1b>", {.new_line_mode = 1}},
+        {"screen_reversed", "\x1b[?5h", {.new_line_mode = 1, .screen_reversed = 1}},
+        {"screen_normal", "\x1b[?5l", {.new_line_mode = 1}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        host(s.input);
+        EXPECT_EQ(modes(), s.modes);
+        EXPECT_EQ(program.keyboard.cursor_key_introducer, s.cursor_key_introducer);
+        EXPECT_EQ(program.keyboard_settings.keypad_mode, s.keypad_mode);
+    }
 }
 
 // A modern host's private modes share their low eight bits with the modes
@@ -402,12 +441,7 @@
     host("\x1b[5;5HAB\x1b[?259h\x1b[?259l\x1b[?262h\x1b[?263h\x1b[?257h\x1b[?261h\x1b[1284h\x1b[276h");
     EXPECT_EQ(row(5), "    AB");
     EXPECT_EQ(cursor(), Pos(7, 5));
-    EXPECT_EQ(program.modes.logical_width, 80);
-    EXPECT_EQ(program.modes.origin_mode, 0);
-    EXPECT_EQ(program.modes.auto_wrap, 0);
-    EXPECT_EQ(program.modes.insert_mode, 0);
-    EXPECT_EQ(program.modes.new_line_mode, 0);
-    EXPECT_EQ(program.modes.screen_reversed, 0);
+    EXPECT_EQ(modes(), ModeValues{});
     EXPECT_EQ(program.keyboard.cursor_key_introducer, '[');
     // The opposite direction: with the cursor hidden, a 1049 mistaken for 25 would show it again.
     host("\x1b[?25l\x1b[?1049h");
@@ -446,11 +480,7 @@
     // ESC 7 saves a cursor position away from home, which the reset has to forget.
     host("\x1b[10;10HXYZ\x1b" "7");
     host("\x1b" "c");
-    EXPECT_EQ(program.modes.insert_mode, 0);
-    EXPECT_EQ(program.modes.new_line_mode, 0);
-    EXPECT_EQ(program.modes.auto_wrap, 0);
-    EXPECT_EQ(program.modes.logical_width, 80);
-    EXPECT_EQ(program.modes.origin_mode, 0);
+    EXPECT_EQ(modes(), ModeValues{});
     EXPECT_EQ(margins(), Pos(1, 24));
     EXPECT_EQ(cursor(), Pos(1, 1));
     EXPECT_EQ(row(10), "");
@@ -474,34 +504,31 @@
     host("A\x1b[?5h");
     ASSERT_EQ(attr(0, 0), 0x07);  // the status line turned from 70h
     host("\x1b" "cB");
-    EXPECT_EQ(program.modes.screen_reversed, 0);
+    EXPECT_EQ(modes(), ModeValues{});
     EXPECT_EQ(attr(0, 0), 0x70);
     EXPECT_EQ(attr(1, 0), 0x07);
     // Reversing once more shows that the flag and the cells still agree after the reset, for the
     // status line as well as the text.
     host("\x1b[?5h");
-    EXPECT_EQ(program.modes.screen_reversed, 1);
+    EXPECT_EQ(modes(), ModeValues{.screen_reversed = 1});
     EXPECT_EQ(attr(0, 0), 0x07);
     EXPECT_EQ(attr(1, 0), 0x70);
 }
 
 // There is no SetUp here, because each test starts the program with a setup file of its own.
-class ParserWithSetup : public TerminalTest {};
+class ParserWithSetup : public ModesTest {};
 
 TEST_F(ParserWithSetup, reset_takes_the_stored_modes_again_and_ends_with_origin_mode_off) {
     start_with(SetupFile().auto_wrap(1).origin_mode(1).insert_mode(1).screen_reversed(1));
-    EXPECT_EQ(program.modes.auto_wrap, 1);
     // Origin mode is stored as 1, yet it is off after the start, just as it is after ESC c below.
-    EXPECT_EQ(program.modes.origin_mode, 0);
-    EXPECT_EQ(program.modes.screen_reversed, 1);
-    // The modes are moved away from their stored values, so that the checks after the reset cannot
+    const ModeValues in_force{.insert_mode = 1, .auto_wrap = 1, .screen_reversed = 1};
+    EXPECT_EQ(modes(), in_force);
+    // The modes are moved away from their stored values, so that the check after the reset cannot
     // pass merely because nothing changed.
     host("\x1b[?7l\x1b[4l\x1b[?5l\x1b[5;5H");
+    ASSERT_EQ(modes(), ModeValues{});
     host("\x1b" "c");
-    EXPECT_EQ(program.modes.auto_wrap, 1);
-    EXPECT_EQ(program.modes.insert_mode, 1);
-    EXPECT_EQ(program.modes.origin_mode, 0);
-    EXPECT_EQ(program.modes.screen_reversed, 1);
+    EXPECT_EQ(modes(), in_force);
     // A blank cell: the cleared screen must be painted reversed, not just flagged so.
     EXPECT_EQ(attr(1, 5), 0x70);
     EXPECT_EQ(cursor(), Pos(1, 1));
